The names test for the tool repeats the same preparation and checks in every test. Each test spells out a folder and then creates it, compares each run's exit code with 0 by hand, and writes out the path of the own picture in "bilder" wherever it is needed. The file also has its own byte reader, although the test support already offers one. Please remove this duplication so that each test shows only what is particular to it. All present checks must stay, and a failed run must still show the tool's error output and which run it was.

The three tests share a pattern that is written out each time. A test asks `Folder` for a path, calls `fs::create_directories` on it, runs `Tool`, and compares `exitCode` with 0 while streaming `err`. The backup test does the last part twice, once for the backup and once for the restore. None of this says anything about difficult names, which are what the tests are for.

The cause is that the helpers stop one step too early. `Folder` only computes a path, and every caller creates the directory on the next line. `Tool` returns a `ToolRun` with the exit code and the error text, yet every caller expects 0 and uses the text mainly as the failure message. Only the restore check needs the text for itself, because it compares it with the line about the two restored files.

So I let the run helper carry the expectation. `RunExpectingSuccess` runs the tool, expects exit code 0 and returns the error text. The `ToolRun` struct then has no purpose, because the exit code is consumed where it is produced. I could keep `Tool` and put a second helper on top of it, but with no test expecting a failing run that would leave a layer with a single caller. If such a test comes later, it can call `tool::RunTool` directly.

Moving the check into a helper has one cost: GoogleTest reports the line of the helper, not that of the test. The message therefore has to identify the run. I stream `::testing::PrintToString(args)` before the error text, so the whole argument list appears. `RunTool` has finished by the time the message is built, because the comparison is evaluated before anything is streamed, and so `err.str()` holds the complete output.

Take the list test with the name "Hippo" and the option "--html", and suppose the tool returns 2. Today the message holds "--html" followed directly by the error text. With the helper it holds the printed arguments "list", "--html" and the target path ending in "Hippo-Listen/Hippo--html", then a line break and the error text. In the backup test, today's message holds only the error text, so there the new message says more than before.

For the folders I replace `Folder` with `MakeFolder`, which creates the directory and returns its path. The new name matters, since a function that touches the disk should not read like a plain accessor. For "Hippo" and "-Sicherung" the path is still "Hippo-Sicherung" below the temporary directory, and it exists before the tool runs, as it does now. `create_directories` accepts a directory that is already there, so a second call with the same suffix would do no harm either.

The picture path `Base() / "bilder" / PictureFile()` occurs when the picture is written, when it is deleted and when it is read back after the restore. These three must mean the same file, or the restore check proves nothing: deleting a different file would leave the picture in place and the final comparison would pass without any restoring. A single member, `OwnPicture`, makes that agreement explicit. It returns a string because the support functions for reading and writing take strings, and `fs::remove` accepts one as well.

`Contents` converts the vector from `ReadAllBytes` into a string. `ReadAllText` in the test support is declared as the same reading with the bytes held as a string, so the local copy is unnecessary. Its counterpart `WriteAllText` lets the picture be written as "jpg", in the same form in which it is later compared; the three bytes are the same as in the present character list. The version-one record stays with `WriteAllBytes`, since it is built as a byte vector of 168 entries. Whether both readers treat a missing file alike still has to be checked, but that only affects how a failing test reports, because the comparison expects "jpg".

In the backup test I hold `backup` as an `fs::path`. That removes the two conversions back to a path when files in it are read, and leaves `.string()` where the tool takes its arguments and where the setting is compared. The setting check still expects the folder's spelling followed by "/", so for "Hippo" it ends in "Hippo-Sicherung/" as before. This matters for the name that Windows-1252 cannot hold, because there the spelling itself is what the check protects.

No expectation gets weaker. The exit code of each of the runs is still compared with 0, the copied picture and data file are still compared byte for byte, and the restore must still report exactly "2 Datei(en) wurden erfolgreich wiederhergestellt." with its line break. The helper uses `EXPECT_EQ`, as the tests do now, so a failed run is recorded and the test goes on to its remaining checks. An `ASSERT_EQ` is not possible there anyway, because the helper returns a value.

@@ -22,21 +22,12 @@
 
 namespace fs = std::filesystem;
 
-struct ToolRun {
-    int exitCode;
-    std::string err;
-};
-
-ToolRun Tool(const std::vector<std::string>& args) {
+// Runs the tool, expects exit code 0 and returns what the run wrote to its error output. A failure
+// names the arguments, as its line number is the same for every run.
+std::string RunExpectingSuccess(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const int code = tool::RunTool(args, out, err);
-    return {code, err.str()};
-}
-
-// Reads bytes, not lines, so that pictures and data files can be compared exactly.
-std::string Contents(const fs::path& path) {
-    const std::vector<unsigned char> bytes = ReadAllBytes(path.string());
-    return {bytes.begin(), bytes.end()};
+    EXPECT_EQ(tool::RunTool(args, out, err), 0) << ::testing::PrintToString(args) << '\n' << err.str();
+    return err.str();
 }
 
 // The name of the table in the base directory, in every folder the tool is given and, where a record
@@ -55,13 +46,20 @@
     ~NamesToolTest() override { g_objektDatei.Reset(); }
 
     fs::path Base() const { return m_root.Path() / GetParam().name; }
-    fs::path Folder(const std::string& what) const { return m_root.Path() / (GetParam().name + what); }
+    // Creates a folder to give to the tool, beside the base directory.
+    fs::path MakeFolder(const std::string& what) const {
+        const fs::path folder = m_root.Path() / (GetParam().name + what);
+        fs::create_directories(folder);
+        return folder;
+    }
     // As the file system spells it.
     std::string PictureFile() const { return GetParam().storable ? GetParam().name + ".jpg" : "bild.jpg"; }
+    // Where that picture lies in the base directory.
+    std::string OwnPicture() const { return (Base() / "bilder" / PictureFile()).string(); }
 
     // An own category with its picture in "bilder/".
     void AddOwnPicture() {
-        WriteAllBytes((Base() / "bilder" / PictureFile()).string(), {'j', 'p', 'g'});
+        WriteAllText(OwnPicture(), "jpg");
         VitrinoObject own;
         own.Typ = TypKategorie;
         own.SetName(Cp1252FromUtf8(GetParam().name).c_str());
@@ -77,28 +75,25 @@
 
 TEST_P(NamesToolTest, BackupAndRestoreCopyThePictureAndRememberTheFolder) {
     AddOwnPicture();
-    const std::string backup = Folder("-Sicherung").string();
-    fs::create_directories(backup);
+    const fs::path backup = MakeFolder("-Sicherung");
 
-    const ToolRun saved = Tool({"backup", backup});
-    EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(Contents(fs::path(backup) / PictureFile()), "jpg");
-    EXPECT_EQ(Contents(fs::path(backup) / "vitrino.dat"), Contents(Base() / "daten/vitrino.dat"));
+    RunExpectingSuccess({"backup", backup.string()});
+    EXPECT_EQ(ReadAllText((backup / PictureFile()).string()), "jpg");
+    EXPECT_EQ(ReadAllText((backup / "vitrino.dat").string()),
+              ReadAllText((Base() / "daten/vitrino.dat").string()));
     // The folder was given without a trailing slash; the setting holds it with one.
-    EXPECT_EQ(CEinstellungsDatei().Get(settings::Backup), backup + "/");
+    EXPECT_EQ(CEinstellungsDatei().Get(settings::Backup), backup.string() + "/");
 
     // With the picture deleted, only the restore can bring it back. The two files it reports are
     // the data file and this picture.
-    fs::remove(Base() / "bilder" / PictureFile());
-    const ToolRun restored = Tool({"restore", backup});
-    EXPECT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_EQ(restored.err, "2 Datei(en) wurden erfolgreich wiederhergestellt.\n");
-    EXPECT_EQ(Contents(Base() / "bilder" / PictureFile()), "jpg");
+    fs::remove(OwnPicture());
+    EXPECT_EQ(RunExpectingSuccess({"restore", backup.string()}),
+              "2 Datei(en) wurden erfolgreich wiederhergestellt.\n");
+    EXPECT_EQ(ReadAllText(OwnPicture()), "jpg");
 }
 
 TEST_P(NamesToolTest, TakeoverReadsTheVersionOneFolder) {
-    const fs::path v1 = Folder("-v1");
-    fs::create_directories(v1);
+    const fs::path v1 = MakeFolder("-v1");
     // One record of 168 bytes. The name begins at byte 12, and the zeros behind it end it after
     // "K".
     std::vector<unsigned char> kategorie(168, 0);
@@ -107,8 +102,7 @@
     WriteAllBytes((v1 / "kateg.dat").string(), kategorie);
 
     // Without "--yes" the takeover's warning counts as declined.
-    const ToolRun run = Tool({"--yes", "takeover", v1.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    RunExpectingSuccess({"--yes", "takeover", v1.string()});
     VitrinoObject taken;
     ASSERT_TRUE(taken.LoadNext(false));
     EXPECT_EQ(taken.GetName(), "K");
@@ -116,13 +110,11 @@
 
 TEST_P(NamesToolTest, ListsAreWrittenIntoTheFolder) {
     AddOwnPicture();
-    const fs::path folder = Folder("-Listen");
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder("-Listen");
     for (const char* option : {"--html", "--text"}) {
         // The option is part of the file name, so the two lists do not overwrite each other.
         const fs::path target = folder / (GetParam().name + option);
-        const ToolRun run = Tool({"list", option, target.string()});
-        EXPECT_EQ(run.exitCode, 0) << option << run.err;
+        RunExpectingSuccess({"list", option, target.string()});
         EXPECT_TRUE(fs::is_regular_file(target)) << option;
     }
 }
